The power-cut scenarios for saves all start from a unit whose backup matches its main file. If an interrupted save destroyed the main file, the next start would load the backup and still appear to have kept the old settings. Please also cover saves on a unit whose backup is older than its main file, so that a silent return to the older settings fails the test.

The save scenarios, such as "setter" and "default set", prepare the file system with `used_unit`, which ends with `iSaveSysParamToDevice(1)`. That call writes "sysconfig" and ".sysconfig-bak" from the same record, so both files hold the same settings when the interrupted operation begins. The test accepts a start that yields either the old or the new settings. Because the backup is itself a copy of the old settings, a start that had to fall back to it cannot be told apart from one that found the main file intact.

Suppose a future save truncated "sysconfig" in place and the power went before the data was written. In the present "setter" scenario, the next start rejects the main file and loads the backup, which equals the old settings, so the check passes even though the main file is lost. On a real unit the backup is often behind, because setters save only the main file. The user would then lose every setting changed since the last save with backup, and this test would not notice.

I add a second preparation, `edited_unit`, which runs `used_unit` and then calls `iSetTallyMode(0)`. The main file then holds tally mode 0 and the backup still holds 1. With the same hypothetical in-place save, the "setter with an older backup" scenario expects tally mode 0 both before and after the change to the H.264 profile. A fallback gives tally mode 1, which matches neither, so the check fails. I do not change `used_unit` itself, because the start scenarios also use it and some compare the loaded record with the backup. The cases with matching files remain useful too.

The preparation has to prove that the two files really differ, otherwise the new scenarios could quietly become copies of the existing ones. `first_diff` on the two settings parts must give 200, which is the tally word at byte 216 of the file minus the 16 head bytes that `settings_of` drops. This also fails if a setter ever starts writing the backup, in which case the scenarios need rethinking.

Four operations run on this state: a plain setter, the return video setter followed by a save with backup, a save with backup alone, and the default set. For the save alone, the old and new settings are the same, so every cut must give exactly the main file's settings. That case does not show that the backup was refreshed, only that refreshing it never costs the newer main file. I expect all four to pass today, since each file is replaced through a temporary file, fsync, rename and directory fsync, so "sysconfig" should be either the complete old file or the complete new one after any cut. They need no extra check function, because the existing comparison with the old and new settings already rejects the backup's tally mode.

@@ -279,6 +279,17 @@
         ASSERT_EQ(iSetCodecLocalIpAddress(ip, 16), 0);
         ASSERT_EQ(iSaveSysParamToDevice(1), 0);
     };
+    // The same unit after one more setting. A setter saves the main file only,
+    // so the backup is older than the main file: a start that falls back to it
+    // gives neither the old nor the new settings of the save under test.
+    auto edited_unit = [used_unit] {
+        used_unit();
+        ASSERT_EQ(iSetTallyMode(0), 0);
+        const std::string main_settings = ptest::settings_of(g_fs.file("sysconfig"));
+        const std::string bak_settings = ptest::settings_of(g_fs.file(".sysconfig-bak"));
+        // The tally mode, byte 216 of the file: 0 in the main file, 1 in the backup.
+        ASSERT_EQ(ptest::first_diff(main_settings, bak_settings), 216 - 16);
+    };
     return {
         {"setter", used_unit, [] { iSetVideoH264Profile(0); }, false},
         {"text setter", used_unit,
@@ -294,6 +305,21 @@
          },
          false},
         {"default set", used_unit, [] { vSetDefaultSysParam(1); }, false},
+        // The same kinds of save while the backup is behind the main file: the
+        // main file alone must carry the settings through every cut.
+        {"setter with an older backup", edited_unit, [] { iSetVideoH264Profile(0); }, false},
+        {"return video from the peer with an older backup", edited_unit,
+         [] {
+             if (iSetVideoReturnFlag(1) == 0)
+                 iSaveSysParamToDevice(1);
+         },
+         false},
+        // Nothing changes in the record here: old and new settings are the same,
+        // and only the backup is brought up to date.
+        {"save with backup over an older backup", edited_unit,
+         [] { iSaveSysParamToDevice(1); }, false},
+        {"default set with an older backup", edited_unit, [] { vSetDefaultSysParam(1); },
+         false},
         {"start with a damaged main file",
          [used_unit] {
              used_unit();
